In a CreateUnit entry, UnitShortName is recognised only directly before the unit type. Placed among the closing keys, which may otherwise come in any order, it is silently lost. Accept it there too, so that map authors get the short name they wrote.

create_unit tests for UnitShortName at one fixed spot, the word after the unit's name line. The loop that runs up to the closing brace takes its keys in any order, but it does not know UnitShortName and passes over it as an unknown word. unit.short_name then stays null, which MapUnitDesc defines as "not given", so the import cannot tell that the author wrote one. The words of the name are also scanned as possible keys, so a short name that contains a key word can change another field.

I add a UnitShortName branch to the loop that reads the rest of the line into the existing short_name buffer and points unit.short_name at it, just as the earlier spot does. Making the earlier spot order-free as well would be a larger change, because the reads there depend on their position: the word tested for UnitShortName doubles as the key of the type line. That spot therefore keeps its code, and only its comment changes to mention the second position.

Take an entry whose closing keys include the line "UnitShortName Guard;". Today short_name is null; with the new branch it is "Guard", since map_text::line drops the last character, here the semicolon. Now take "Range 300;" followed by "UnitShortName Range Warden;". Today the word Range inside the name matches the Range key, "Warden;" reads as 0, and the range of 300 is overwritten with 0. With the branch, the whole name line is consumed, so the range stays 300 and the short name is "Range Warden".

If an entry gives the short name in both places, the later one wins, which matches how a repeated key such as TASK already behaves. Both reads share one buffer, so the pointer stays valid. An entry without any UnitShortName still leaves the field null. A test should pin down the short name among the closing keys, the same name holding a key word after a Range line, and an entry that gives it twice.

@@ -89,8 +89,9 @@
   line(text, skipped, 64);
   text.get_word();
   line(text, unit_name, 64);
-  // The short name is optional. When it is absent, the word just tested is already the key of the
-  // type line; when present, one more word is read to arrive at the same spot.
+  // The short name is optional, and it may also stand among the closing keys below. When it is
+  // absent here, the word just tested is already the key of the type line; when present, one more
+  // word is read to arrive at the same spot.
   if (is(word(text), "UnitShortName")) {
     line(text, short_name, 64);
     unit.short_name = short_name;
@@ -115,9 +116,14 @@
   unit.troop = map_int(text.get_word());
   const std::string where = source + ", unit " + unit_name;
   // From here the keys may come in any order. An unknown word is passed over, and a missing key
-  // leaves the struct's default, such as level 1.
+  // leaves the struct's default, such as level 1. A repeated key replaces the earlier value, and so
+  // does a short name given here after one before the type. Its whole line is read, so that a key
+  // word inside the name is not taken for a key.
   for (const char* w = text.next_word(); w && !is(w, "}"); w = text.next_word()) {
-    if (is(w, "TASK"))
+    if (is(w, "UnitShortName")) {
+      line(text, short_name, 64);
+      unit.short_name = short_name;
+    } else if (is(w, "TASK"))
       line(text, task, 64);
     else if (is(w, "Range"))
       unit.range = map_text::checked_int(number(text), where.c_str(), "Range");
